The effects board screenshot exists so that a person can judge the battle effects by eye, but it leaves out what the player sees when an enemy puts a tower out of action. Neither the burst of the disabling nor the smoulder that follows is drawn, so a broken or ugly look there goes unnoticed. Please show disabled towers on the same board, one for each way a tower can be disabled, with the burst and the smoulder both in view at the capture. The effects already in the picture should keep their places and timing.

The board picture is a timetable. `fire_every_effect` starts one-off effects on chosen frames and repeats the lasting ones on every update. Among the tower effects it shows an upgrade burst, the war horn aura, a support link and beams, but it calls neither `vfx_tower_disabled` nor `vfx_disabled_tick`. Both are declared in the enemy effects header and used by the game, so a person looking at the PNG has no way to judge them.

`DisableStyle` has five values: `Frost`, `Void`, `BossFire`, `Eruption` and `Embers`. They probably look quite different from one another, since the eruption is documented as sharing the catapult's smashed landing. Showing a single style would leave most of the gap open, so I want one stone per style. Five stones fit in a row 3 units apart, from x = -6 to x = 6, at z = -5.2. The board is 12 deep and centred on z = 0, so its back edge is at -6 and the row stands just inside it.

The points should match what the game passes. The target of a disabling is the tower's translation plus 0.9 in y, and a tower on this board stands at 0.3, so the effect point is at y = 1.2. The source is a point raised to the tower's height, except for embers, where it is the tower itself. I therefore store a source and a target for each entry. The first four sources lie 1.2 to the right of the tower and 0.6 nearer the camera, and for `Embers` the two points are equal.

Timing decides whether both parts can be seen. The smoulder emits once per 0.08 s of accumulated frame time, so a disabling only a few frames before the capture would show a burst and little else. If it started on frame 0, the burst would probably have faded by then. I choose twelve frames before the capture, which is frame 18 of 30 and makes the burst 0.2 s old.

Stepping through that choice: on frame 17 nothing happens to the row. On frame 18 the five bursts start, and each smoulder timer receives its first 1/60 s. On frame 22 a timer has received five steps, about 0.083 s, which passes 0.08 and gives the first emission. The next five steps end on frame 27 and give the second, so each stone has had two emissions by frame 30. Under the present lines all of these frames leave the back of the board without any disabling effect.

The smoulder needs an accumulator that survives between updates, and the flight effects already set the pattern: `ShowFrame` holds one timer per shot style. I add a second vector there, sized from the table of disabled stones. Sharing one float would be wrong, because five calls per update would fill it five times too fast and the emissions would fall to whichever stone happened to cross the threshold. The comment on `ShowFrame` lists its contents, so it has to mention the new timers.

The table keeps style, source and target together, and the burst, the smoulder and the stones all read from it. The alternative is to write five calls by hand in each place, as the one-off effects do, but then the points could drift apart between the burst and the smoulder. Both effect functions take the style as a `std::uint32_t`, so the scoped enum needs an explicit cast at each call.

The effects also need something to stand on. The loop over `horn_tops` already stretches a unit cylinder from the board to a given top, so I turn its body into a local lambda and call it for both groups. For a horn top of 1.6 the scale stays 1.3 and the centre 0.95. For a disabled stone I pass a top 0.2 below the effect point, so 1.2 becomes 1.0, the scale is 0.7, the centre 0.65, and the stone spans 0.3 to 1.0. With the top at 1.2 the effect point would lie on the stone's cap, and part of the effect could be hidden inside it.

Existing calls keep their arguments and frames. Individual particles may still land differently from frame 18 on, because the effects probably draw from one shared random sequence. Whether the extra particles come near any limit in the effect layer still has to be checked. Neither should matter to a picture that is judged by eye rather than compared pixel by pixel.

I add no brightness check for the row. Some styles, `Void` above all, may well be dark by design, and a threshold guessed from the code would pin down nothing useful. What the test should keep guaranteeing is that all five styles are fired and smoulder in the captured scene, and driving both loops from the table does that. The opening comment should say that the picture now includes the disabled towers, so that the person viewing it knows what the back row is.

@@ -1,6 +1,8 @@
-// Every ability fired and a dozen shot styles flying and landing over a plain board, drawn
-// through the effect layer and written as a PNG for a person to look at.
-
+// Every ability fired, a dozen shot styles flying and landing, and a back row of towers put out
+// of action, one per disable style, over a plain board, drawn through the effect layer and
+// written as a PNG for a person to look at.
+
+#include <iterator>
 #include <vector>
 
 #include "eng/render/primitives.hpp"
@@ -38,11 +40,34 @@
 const glm::vec3 horn_tops[] = {
     {-6.5f, 1.6f, 0.0f}, {-4.5f, 1.6f, 0.0f}, {1.0f, 2.0f, 0.5f}, {4.5f, 2.0f, 0.5f}};
 
-// State that must survive between updates: the next frame number and one flight timer per entry of
-// shot_styles, in the same order.
+// A stone standing in for a tower put out of action: how, from where, and the effect point.
+struct DisabledStone {
+    DisableStyle style;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// One stone per disable style, in a row just inside the back edge of the board. The effect points
+// are 0.9 above the board's 0.3, as the game passes them for a tower standing there. Embers come
+// from the tower itself, so their two points are the same.
+const DisabledStone disabled_stones[] = {
+    {DisableStyle::Frost, {-4.8f, 1.2f, -4.6f}, {-6.0f, 1.2f, -5.2f}},
+    {DisableStyle::Void, {-1.8f, 1.2f, -4.6f}, {-3.0f, 1.2f, -5.2f}},
+    {DisableStyle::BossFire, {1.2f, 1.2f, -4.6f}, {0.0f, 1.2f, -5.2f}},
+    {DisableStyle::Eruption, {4.2f, 1.2f, -4.6f}, {3.0f, 1.2f, -5.2f}},
+    {DisableStyle::Embers, {6.0f, 1.2f, -5.2f}, {6.0f, 1.2f, -5.2f}},
+};
+
+// Frame 18 of 30: the burst is 0.2 s old in the picture, and the smoulder, which emits once per
+// 0.08 s (five updates of 1/60 s), has had time for two emissions.
+constexpr int disable_frame = capture_frame - 12;
+
+// State that must survive between updates: the next frame number, one flight timer per entry of
+// shot_styles and one smoulder timer per entry of disabled_stones, each in the same order.
 struct ShowFrame {
     int frame = 0;
     std::vector<float> flight_timers = std::vector<float>(shot_styles.size(), 0.0f);
+    std::vector<float> smoulder_timers = std::vector<float>(std::size(disabled_stones), 0.0f);
 };
 
 // The position comes from the frame number alone, so launch and flight agree without any stored
@@ -83,6 +108,10 @@
     // frame 0.
     if (f == 8)
         vfx_tower_upgraded(vfx, glm::vec3(-8.0f, 0.3f, -0.8f), tower_upgrade_lift);
+    if (f == disable_frame) {
+        for (const DisabledStone& disabled : disabled_stones)
+            vfx_tower_disabled(vfx, static_cast<std::uint32_t>(disabled.style), disabled.from, disabled.to);
+    }
     // This is frame 18, twelve frames or 0.2 s before the capture, which gives these two twice as
     // long to spread as the impacts.
     if (f == impact_frame - 6) {
@@ -119,6 +148,12 @@
     vfx_beam(vfx, 20, horn_tops[3], glm::vec3(6.2f, 0.8f, 1.5f), 4.0f, time, dt);
     vfx_gold_rush_glint(vfx, glm::vec3(2.5f, 1.0f, -3.0f), time, 1.7f, dt);
     vfx_plague_bubble(vfx, glm::vec3(7.0f, 0.18f, 0.4f), 0.9f, dt);
+    // A disabled tower smoulders from the frame it is hit, each on its own timer.
+    if (f >= disable_frame) {
+        for (std::size_t i = 0; i < std::size(disabled_stones); ++i)
+            vfx_disabled_tick(vfx, static_cast<std::uint32_t>(disabled_stones[i].style),
+                              disabled_stones[i].to, dt, show->smoulder_timers[i]);
+    }
 }
 
 // Builds a small stage, lets the timetable system play up to the capture frame, then saves the
@@ -155,14 +190,19 @@
     stone.base_color = eng::Color::srgb(0.45f, 0.43f, 0.4f);
     const auto post = meshes.add(eng::cylinder_mesh(0.3f, 1.0f));
     const auto post_material = materials.add(stone);
-    for (const glm::vec3& top : horn_tops) {
+    const auto place_stone = [&](const glm::vec3& top) {
         // The unit-high cylinder is stretched to the stone's height and centred halfway up, so it
         // stands on the board at 0.3. For a top of 1.6 the scale is 1.3 and the centre 0.95, which
         // spans 0.3 to 1.6.
         eng::Transform at = eng::Transform::from_xyz(top.x, 0.3f + 0.5f * (top.y - 0.3f), top.z);
         at.scale = glm::vec3(1.0f, top.y - 0.3f, 1.0f);
         w.spawn(eng::Mesh3d{post}, eng::MeshMaterial3d{post_material}, at);
-    }
+    };
+    for (const glm::vec3& top : horn_tops)
+        place_stone(top);
+    // These end 0.2 below their effect points, so that the stone does not swallow the effect.
+    for (const DisabledStone& disabled : disabled_stones)
+        place_stone(disabled.to - glm::vec3(0.0f, 0.2f, 0.0f));
 
     // The bound is inclusive: 31 updates run, numbered 0 to 30, so the capture frame itself is
     // drawn before the picture is saved.
